The dmax graph in the inrush window draws each phase's trace without any vertical reference. The only percentages beside the traces are the latest values, so the operator cannot read an earlier height or see how close a switching comes to the dmax limit. Once samples exist, show evenly stepped percent lines with figures behind the traces. Also show the dmax limit in force, including when it lies above the visible range. The first sample must stand at its true height, not at its whole percent. Keep the present trace scaling.

The graph converts a dmax into a height with a factor that `paint_traces` computes and then forgets. It takes the highest latest value of the phases, multiplies it by 1.2 and divides the box height by the result. That factor goes to the label and trace helpers as an argument, and nothing on the screen tells the operator what it is. The traces therefore rescale as values grow, and the only numbers tied to them are the `PH` labels, which give each phase's latest value.

That is a real gap for somebody who watches a switching. When the latest dmax is 3 %, the trace ends at the same height as when it is 0.3 %, because both are scaled to 1/1.2 of the box. The shape looks the same, and only the label tells the two apart. An earlier step in the curve has no readable value at all, and nothing relates the curve to the dmax limit.

The file already includes `testrun/flicker_limits.h`, which declares `flicker_dmax_limit` and `flicker_dmax_limit_text`. The text is one of "0%", "4%", "6%" or "7%", and "0%" stands for a mode without a limit. I take the number to be in percent as well, which its text suggests, but that is worth confirming. A limit of zero or less is treated as no limit, so no line appears on the floor in that case.

The factor now has more than one user, so it belongs in `Frame`, next to the measures that the helpers already share. I move its computation unchanged into `dmax_scale`, and `y_of_dmax` becomes the one conversion from percent to a y position. The alternative is to pass the factor to yet another helper and repeat the subtraction there. That would leave several copies of one formula, and a percent line is only useful if it agrees with the trace to the pixel.

Writing that formula once also exposes a fault in `paint_trace`. The starting point casts `start.dmax` to an int before multiplying, while every later point uses the full value. Without a scale this is just an odd first segment. With percent lines behind it, the trace would visibly start at the wrong value, so the start has to go through `y_of_dmax` too.

Take a box 360 units high, a latest value of 3 % and a first sample of 1.7 %. The factor is 100 units per percent. At present the first point is placed 100 units above the floor, as if the sample were 1 %. With the shared conversion it stands about 170 units above the floor. A first sample of 0.8 % is at present drawn on the floor itself and moves to about 80 units.

For the percent lines I want round steps, not equal fractions of the box, because a figure such as 0.73 is no help at a glance. `percent_step` takes the visible range, divides it by the number of lines the height allows and rounds up to 1, 2, 5 or 10 times a power of ten. The number allowed is one per 40 units of height, held between 1 and 6. Since the rounding only goes up, the lines cannot stand closer together than that division allows.

In the same example the visible range is 3.6 %, and six lines would need a step of 0.6 %. None of 0.1, 0.2 and 0.5 is large enough, so the step becomes 1 %. Lines then stand at 1, 2 and 3 %, about 100, 200 and 300 units up, and the line for 4 % would fall outside the box. The figures are printed with `%g`, so a step of 0.2 gives "0.6 %" and no trailing digits.

The limit needs two cases because the factor follows the measured values. With a limit of 4 % and a latest value of 3 %, the limit would lie 400 units up in a box of 360. I could raise the factor so that the limit always fits, but small readings would then be squeezed towards the floor, and the present shape of the traces would change. So the line is left out there, and the limit's text stands at the top of the right zone with a caret that points upwards.

When the latest value reaches 5 %, the factor drops to 60 and the limit of 4 % stands 240 units up. It then gets its own line between the zones, with "Limit 4%" beside it. The operator sees the limit come into the picture as the readings approach it. Unless the inrush evaluation is within its own limits and passes the phase, the inrush outcome judges the average of the switchings against this limit, so a single trace above the line is a warning and not a verdict.

Layering decides where the call goes. The percent scale is painted right after the two zone lines and before the axis figures, so the traces, and probably the cursor and the verdict words too, are painted over it. Calling it from `paint_traces` would be shorter, but its lines would then probably cut through whatever the graph has already drawn. The next statements select `FONT_AXIS` and set the text to black, so the font and colour chosen for the scale do not leak into the axis.

The figures use the dark zones, which the traces do not start in, as the first sample is placed on the zero line. The percent figures are right-aligned against the zero line, and the limit's text starts just after the line for 60. Each text gets a row 20 units high that is kept inside the box, so a limit near the floor does not run into the axis figures. In a very narrow window the text is clipped at the zone's edge. A phase label may still cross a percent figure early in a cycle, which I accept because it moves on with the cursor.

Without samples there is nothing to measure, and the factor would rest on the substitute top of 1 %. Lines for that range would suggest a scale that the first sample then replaces, so the whole percent scale waits for `sample_count` to be above zero. If samples exist but all latest values are zero, the range of 1.2 % is the one the traces really use, and showing it is correct.

A test should paint a graph with a known box height and a latest value of 5 %, and look for the limit colour 240 units above the floor. A second one with a latest value of 3 % should find no limit line but the limit's text in the right zone. A third should pin a first sample with a fraction, for example 1.7 %, at the height of an equal second sample. An empty sample table should show neither percent lines nor limit. Where the number blocks sit over the zones still has to be checked on a real window.

@@ -1,7 +1,9 @@
 // What the inrush window draws: the cycle's time line with its zones, cursor, the dmax traces of
-// every phase, the instruction to the operator with its looping beeps, the average and the dc
-// and Tmax blocks; below it one cell per test, coloured by its role, each with a hover hint.
+// every phase before a percent scale with the dmax limit, the instruction to the operator with its
+// looping beeps, the average and the dc and Tmax blocks; below it one cell per test, coloured by
+// its role, each with a hover hint.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,15 @@
 constexpr COLORREF TEST_NUMBER = RGB(169, 169, 169);
 constexpr COLORREF SHOWN_PHASE = RGB(255, 255, 255);
 constexpr COLORREF OTHER_PHASE = RGB(122, 122, 122);
+// The percent lines are dim, so that the traces of the other phases stand out before them.
+constexpr COLORREF PERCENT_LINE = RGB(55, 55, 55);
+constexpr COLORREF PERCENT_TEXT = RGB(200, 200, 200);
+constexpr COLORREF LIMIT_LINE = RGB(230, 90, 200);
+// The percent lines stand at least this far apart where the height allows more than one.
+constexpr int PERCENT_LINE_SPACING = 40;
+constexpr int PERCENT_LINES_MOST = 6;
+// Height of the row that holds one figure of the percent scale.
+constexpr int PERCENT_ROW = 20;
 constexpr COLORREF WAIT_TEXT = RGB(60, 60, 255);
 constexpr COLORREF START_TEXT = RGB(60, 255, 60);
 constexpr COLORREF STOP_TEXT = RGB(255, 60, 60);
@@ -201,9 +212,80 @@
     // An offset from box.left, unlike zero and sixty, so it has to be added to box.left before
     // drawing. It stays 0 until a test has been started.
     int cursor;
+    // Vertical units per percent of dmax, common to the traces, their labels and the percent lines.
+    double scale;
 };
 
-void paint_phase_label(HDC dc, const Frame& f, int phase, double scale, double threshold) {
+// The one conversion from a dmax to a y position, so that a trace and the percent lines agree.
+int y_of_dmax(const Frame& f, double dmax) { return static_cast<int>(f.box.bottom - dmax * f.scale); }
+
+double dmax_scale(int h) {
+    const int phases = inrush_phase_count(g_test_kind);
+    // The scale is common to the phases, so their heights can be compared. The highest latest
+    // value reaches 1/1.2 of the box: with h at 360 and a top of 3 %, the scale is 100 and that
+    // trace ends 300 above the floor, which leaves room for its label.
+    double top = latest_dmax(0);
+    if (multi_phase()) {
+        top = 0.0;
+        for (int p = 0; p < phases; ++p) top = std::max(top, latest_dmax(p));
+    }
+    // All latest values at zero: scale as for 1 %, so the traces lie on the floor.
+    return h / ((top > 0.0 ? top : 1.0) * 1.2);
+}
+
+// The percentage between two lines: 1, 2 or 5 times a power of ten, rounded up from the smallest
+// step that the height has room for. A visible range of 3.6 % with room for six lines needs 0.6 %
+// and gets 1 %.
+double percent_step(const Frame& f) {
+    const int lines = std::clamp(f.h / PERCENT_LINE_SPACING, 1, PERCENT_LINES_MOST);
+    const double least = f.h / f.scale / lines;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10.0 * power;
+}
+
+void horizontal_line(HDC dc, int y, int left, int right, COLORREF colour, int width) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, right, y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A text beside the line at y. Its row is kept inside the box, so near the floor or the top it
+// runs neither into the axis figures nor over the frame.
+void paint_scale_text(HDC dc, const Frame& f, int y, const std::string& text, int left, int right, DWORD side) {
+    const int top = std::max(f.box.top, std::min(y - PERCENT_ROW / 2, f.box.bottom - PERCENT_ROW));
+    draw_text(dc, text, RECT{left, top, right, top + PERCENT_ROW}, DT_SINGLELINE | DT_VCENTER | side);
+}
+
+// The percent lines with their figures in the left zone, and the dmax limit with its text in the
+// right one.
+void paint_percent_scale(HDC dc, const Frame& f) {
+    SelectObject(dc, g_fonts[FONT_TEXT]);
+    SetTextColor(dc, PERCENT_TEXT);
+    const double step = percent_step(f);
+    for (int k = 1; k * step * f.scale < f.h; ++k) {
+        const int y = y_of_dmax(f, k * step);
+        horizontal_line(dc, y, f.zero + 1, f.sixty - 1, PERCENT_LINE, 1);
+        paint_scale_text(dc, f, y, format("%g ", k * step) + "%", f.box.left, f.zero - 4, DT_RIGHT);
+    }
+    const double limit = flicker_dmax_limit();
+    // Without a limit in force there is nothing to show; a line on the floor would mislead.
+    if (limit <= 0.0) return;
+    // The scale follows the measured values, so the limit may lie above the box. Then its text
+    // stands at the top, with a caret pointing up instead of a line.
+    const bool visible = limit * f.scale < f.h;
+    const int y = visible ? y_of_dmax(f, limit) : f.box.top;
+    if (visible) horizontal_line(dc, y, f.zero + 1, f.sixty - 1, LIMIT_LINE, 2);
+    SetTextColor(dc, LIMIT_LINE);
+    paint_scale_text(dc, f, y, std::string(visible ? "Limit " : "^ Limit ") + flicker_dmax_limit_text(), f.sixty + 4,
+                     f.box.right - 2, DT_LEFT);
+}
+
+void paint_phase_label(HDC dc, const Frame& f, int phase, double threshold) {
     const double dmax = latest_dmax(phase);
     char label[64];
     // The value is padded on the left to 15 characters, so "1.50000 %" gets six blanks before it.
@@ -212,7 +294,7 @@
     // do not cover one another when their values are close.
     const int step = 115 * (phase + 1);
     const int x = std::min(f.box.left + f.cursor - step + 15, f.sixty - step + 18);
-    const int y = static_cast<int>(f.box.bottom - dmax * scale - 20);
+    const int y = y_of_dmax(f, dmax) - 20;
     // Early in a cycle the cursor is still near the left edge and the label would start outside
     // the graph; it is left out until there is room.
     if (x <= threshold) return;
@@ -222,7 +304,7 @@
 
 // Draws one phase's samples as a joined line. It reads slot 0 without asking, so it may be called
 // only when there is at least one sample, which inrush_paint_graph checks.
-void paint_trace(HDC dc, const Frame& f, int phase, double scale) {
+void paint_trace(HDC dc, const Frame& f, int phase) {
     const int n = g_inrush_samples.sample_count;
     const bool shown = phase == g_inrush_shown_phase;
     // Horizontal units per millisecond, with the first sample placed on the zero line. If 600
@@ -238,11 +320,10 @@
         return f.zero + static_cast<double>(s.time_ms >= first ? s.time_ms - first : 0) * rate;
     };
     const InrushSlot& start = g_inrush_samples.slots[phase][0];
-    MoveToEx(dc, static_cast<int>(x_of(start)), static_cast<int>(f.box.bottom - static_cast<int>(start.dmax) * scale),
-             nullptr);
+    MoveToEx(dc, static_cast<int>(x_of(start)), y_of_dmax(f, start.dmax), nullptr);
     for (int k = 1; k < n; ++k) {
         const InrushSlot& s = g_inrush_samples.slots[phase][k];
-        LineTo(dc, static_cast<int>(x_of(s) + 2), static_cast<int>(f.box.bottom - s.dmax * scale));
+        LineTo(dc, static_cast<int>(x_of(s) + 2), y_of_dmax(f, s.dmax));
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -250,22 +331,12 @@
 
 void paint_traces(HDC dc, const Frame& f) {
     const int phases = inrush_phase_count(g_test_kind);
-    // The scale is common to the phases, so their heights can be compared. The highest latest
-    // value reaches 1/1.2 of the box: with h at 360 and a top of 3 %, the scale is 100 and that
-    // trace ends 300 above the floor, which leaves room for its label.
-    double top = latest_dmax(0);
-    if (multi_phase()) {
-        top = 0.0;
-        for (int p = 0; p < phases; ++p) top = std::max(top, latest_dmax(p));
-    }
-    // All latest values at zero: scale as for 1 %, so the traces lie on the floor.
-    const double scale = f.h / ((top > 0.0 ? top : 1.0) * 1.2);
     // The other phases' labels go first and the shown phase's label comes after the traces, so it
     // lies on top where they overlap.
     for (int p = 0; p < phases; ++p)
-        if (p != g_inrush_shown_phase) paint_phase_label(dc, f, p, scale, 6.0);
-    for (int p = 0; p < phases; ++p) paint_trace(dc, f, p, scale);
-    paint_phase_label(dc, f, g_inrush_shown_phase, scale, 4.5);
+        if (p != g_inrush_shown_phase) paint_phase_label(dc, f, p, 6.0);
+    for (int p = 0; p < phases; ++p) paint_trace(dc, f, p);
+    paint_phase_label(dc, f, g_inrush_shown_phase, 4.5);
 }
 
 void paint_dc_blocks(HDC dc) {
@@ -336,6 +407,10 @@
     }
     vertical_line(dc, f.zero, f.box.top, f.box.bottom, ZONE_LINE, 2);
     vertical_line(dc, f.sixty, f.box.top, f.box.bottom, ZONE_LINE, 2);
+    f.scale = dmax_scale(f.h);
+    // Painted this early so that it stays behind everything measured. Before the first sample the
+    // scale stands for no measured value and is not shown.
+    if (g_inrush_samples.sample_count > 0) paint_percent_scale(dc, f);
     SelectObject(dc, g_fonts[FONT_AXIS]);
     SetTextColor(dc, BLACK);
     const int axis_y = f.box.bottom + 8;
